The free space tests never check a data set that goes from one nonzero free space to a different nonzero one. That happens when the operator corrects a density after the quantities were already corrected. If the stored value were ignored at that point, the quantities would be wrong and the tests would still pass.

Please cover this case with values worked by hand: the free space for the corrected density, the adjustment in both directions, and the point quantities after one replacement and after two successive ones. The existing checks should keep their expected values, and the controller itself should not change.

The correction depends on two free spaces, the stored one and the new one, and the gas to add is (1 + nonideality / 76000 x P) x ((old - new) x P). The data-set checks in these places always have a zero on one side or the same value on both. `GetFreeSpaceAdjustment(200.0, 0.0)` passes 0.0 as the new free space, and the test of `ApplyFreeSpaceAdjustment` begins with `data.SetFreeSpace(0.0)`. The table of cases for `CalculateFreeSpaceAdjustment` does have a row with two nonzero values, 0.014 against 0.013. That row calls the free function directly, so it says nothing about what the data set passes to it.

The missing case is an ordinary one. The free space of the "Calculate" choice depends on the density that the operator entered, and a density can be corrected after the points have been corrected once. The stored free space is then nonzero and the new one differs from it. The header of `CCollectedData` promises that every point's quantity is corrected for the change and that the new free space is kept, so the expected result is settled and only the check is missing.

A concrete input shows the weakness. Take a stored free space of 0.013, a point of 5.0 cm3 STP at 100 mmHg, and a density of 1.25 g/cm3. The sample then takes 1.41254037 cm3 STP, and the free space is (10.59 - 1.41254037) / 760 = 0.0120756048. The change is 0.0009243952, so the point gains 0.0930476770 and becomes 5.0930476770. Code that ignored the stored value would subtract the whole 1.2155049546 and leave 3.7844950454. When the stored value is 0.0, as in the present setup of the `ApplyFreeSpaceAdjustment` test, both versions give the same number, so that starting point cannot tell them apart. From 0.013 they differ by more than 1 cm3 STP.

The new test needs the same run as the existing one, a 77.35 K bath and the two points at 100 and 200 mmHg, but with another stored free space. It also needs a second data set that starts from 0.0. Copying the thirteen setup lines twice would hide the one value that matters, so I move them into a static function of the fixture, `MeasuredData`, which takes the stored free space as its argument. The existing test calls it with 0.0 and therefore starts from the same data as before. The function also sets the non-ideality to 5.0 in the current setup group. That is safe because `TearDown` puts the saved setup back. The data set is returned by value, and the members that its header declares are all copyable.

I check the intermediate values as well as the final quantities, so that a failure points to the right step. `CalculateFreeSpace(10.59, 0.5, 1.25, 77.35)` gets its own expectation of 0.0120756048, next to the checks of the same function. The table gets a row with a smaller new free space, 0.012 against 0.013 at 200 mmHg, which gives back 0.001 x 200 x 1.01315789 = 0.2026315789. The existing 0.014 row covers the opposite direction, so the two rows together pin down the sign.

`GetFreeSpaceAdjustment` gets a second call on the data set that stores 0.013, now with 0.014 at 400 mmHg. It must return -0.4105263158, the same number as the table row with those inputs. This shows that the member passes its argument as the new free space and its stored value as the old one. With 0.0 as the argument, an implementation that ignored the argument altogether would return the right value.

The new test has two parts. The first starts from 0.013 and applies the density of 1.25 once, which must give 5.0 + 0.0930476770 and 8.0 + 0.1873116635. The second starts from 0.0 and applies the density of 2.5, then 1.25. The correction is linear in the free space, so the intermediate value cancels and the points must end at 5.0 - 1.2155049546 and 8.0 - 2.4468988628, which is what one correction from 0.0 gives.

For the second part I considered comparing with another data set that is corrected once from 0.0. That would show only that two paths agree, and both could be wrong in the same way. Literal values worked by hand follow the style of the surrounding checks and hold the result itself. The comment above the test gives the free space and the change, so a reader can repeat the arithmetic.

The tolerances stay at the levels already used here: 1e-10 for a free space, 1e-9 for an adjustment and 1e-8 for a quantity. I chose free spaces that differ by about 0.0009 because the data set corrects only when the new value differs from the stored one. I have not checked whether that comparison is exact or has a small margin, and a change of this size is probably far above any margin. The test therefore does not depend on that detail.

@@ -14,6 +14,25 @@
     void SetUp() override { m_saved = SRunSetup::Current(); }
     void TearDown() override { SRunSetup::Current() = m_saved; }
 
+    // A run at 77.35 K with a gas of 5 %/atm non-ideality, 5.0 cm3 STP measured at 100 mmHg and
+    // 8.0 cm3 STP at 200 mmHg while `freeSpace` was the stored free space.
+    static CCollectedData MeasuredData(double freeSpace) {
+        SRunSetup::Current().dNonidealityPctPerAtm = 5.0;
+        CCollectedData data("6573", "S1");
+        SSampleInformation s = data.SampleInformation();
+        s.dBathTemperatureK = 77.35;
+        data.SetSampleInformation(s);
+        data.SetFreeSpace(freeSpace);
+        SDataPoint p;
+        p.dPressureMmHg = 100.0;
+        p.dQuantityCm3Stp = 5.0;
+        data.AddDataPoint(p);
+        p.dPressureMmHg = 200.0;
+        p.dQuantityCm3Stp = 8.0;
+        data.AddDataPoint(p);
+        return data;
+    }
+
     SRunSetup m_saved;
 };
 
@@ -21,6 +40,8 @@
 // from a tube of volume correction 10.59: (10.59 - 0.70627018) / 760 = 0.0130049077.
 TEST_F(FreeSpaceTest, TheCalculatedFreeSpaceBringsTheSampleVolumeToStandardTemperature) {
     EXPECT_NEAR(CalculateFreeSpace(10.59, 0.5, 2.5, 77.35), 0.0130049077, 1e-10);
+    // Half the density, twice the sample's volume: (10.59 - 1.41254037) / 760.
+    EXPECT_NEAR(CalculateFreeSpace(10.59, 0.5, 1.25, 77.35), 0.0120756048, 1e-10);
     // No sample: the volume correction alone.
     EXPECT_NEAR(CalculateFreeSpace(7.6, 0.0, 2.5, 77.35), 0.01, 1e-12);
     // A density of zero leaves the sample's volume out instead of making the free space infinite.
@@ -38,6 +59,8 @@
         // A larger new free space takes gas away, growing with the square of the pressure:
         // (1 + 5 / 76000 x 400) x (-0.001 x 400) = -0.41052632.
         {400.0, 0.014, 0.013, 5.0, -0.4105263158},
+        // A smaller one gives gas back: 1.01315789 x (0.001 x 200) = 0.20263158.
+        {200.0, 0.012, 0.013, 5.0, 0.2026315789},
         {200.0, 0.0, 0.013, 0.0, 2.6},  // an ideal gas
     };
     for (const SCase& c : cases)
@@ -51,24 +74,14 @@
     CCollectedData data("6573", "S1");
     data.SetFreeSpace(0.013);
     EXPECT_NEAR(data.GetFreeSpaceAdjustment(200.0, 0.0), 2.6342105263, 1e-9);
+    // Another free space in place of the stored one: the gas of the difference.
+    EXPECT_NEAR(data.GetFreeSpaceAdjustment(400.0, 0.014), -0.4105263158, 1e-9);
 }
 
 // Points measured before the free space was known (stored free space 0) are corrected by
 // (1 + 5 / 76000 x P) x (0 - 0.0130049077) x P: -1.30904663 at 100 mmHg, -2.63520497 at 200 mmHg.
 TEST_F(FreeSpaceTest, ApplyingTheCalculatedFreeSpaceCorrectsEveryPointOnce) {
-    SRunSetup::Current().dNonidealityPctPerAtm = 5.0;
-    CCollectedData data("6573", "S1");
-    SSampleInformation s = data.SampleInformation();
-    s.dBathTemperatureK = 77.35;
-    data.SetSampleInformation(s);
-    data.SetFreeSpace(0.0);
-    SDataPoint p;
-    p.dPressureMmHg = 100.0;
-    p.dQuantityCm3Stp = 5.0;
-    data.AddDataPoint(p);
-    p.dPressureMmHg = 200.0;
-    p.dQuantityCm3Stp = 8.0;
-    data.AddDataPoint(p);
+    CCollectedData data = MeasuredData(0.0);
 
     data.ApplyFreeSpaceAdjustment(10.59, 0.5, 2.5);
     EXPECT_NEAR(data.FreeSpace(), 0.0130049077, 1e-10);
@@ -82,4 +95,25 @@
     EXPECT_NEAR(data.Points()[1].dQuantityCm3Stp, 8.0 - 2.6352049716, 1e-8);
 }
 
+// A density of 1.25 g/cm3 gives the free space 0.0120756048. From a stored 0.013 the change is
+// 0.0009243952: +0.09304768 at 100 mmHg, +0.18731166 at 200 mmHg.
+TEST_F(FreeSpaceTest, ReplacingAStoredFreeSpaceCorrectsForTheDifferenceAlone) {
+    CCollectedData data = MeasuredData(0.013);
+    data.ApplyFreeSpaceAdjustment(10.59, 0.5, 1.25);
+    EXPECT_NEAR(data.FreeSpace(), 0.0120756048, 1e-10);
+    ASSERT_EQ(data.NumberOfPoints(), 2u);
+    EXPECT_NEAR(data.Points()[0].dQuantityCm3Stp, 5.0 + 0.0930476770, 1e-8);
+    EXPECT_NEAR(data.Points()[1].dQuantityCm3Stp, 8.0 + 0.1873116635, 1e-8);
+
+    // A density corrected from 2.5 to 1.25 ends where 1.25 alone would have from 0:
+    // (1 + 5 / 76000 x P) x (0 - 0.0120756048) x P.
+    CCollectedData twice = MeasuredData(0.0);
+    twice.ApplyFreeSpaceAdjustment(10.59, 0.5, 2.5);
+    twice.ApplyFreeSpaceAdjustment(10.59, 0.5, 1.25);
+    EXPECT_NEAR(twice.FreeSpace(), 0.0120756048, 1e-10);
+    ASSERT_EQ(twice.NumberOfPoints(), 2u);
+    EXPECT_NEAR(twice.Points()[0].dQuantityCm3Stp, 5.0 - 1.2155049546, 1e-8);
+    EXPECT_NEAR(twice.Points()[1].dQuantityCm3Stp, 8.0 - 2.4468988628, 1e-8);
+}
+
 }  // namespace
